In full screen the game's picture is a virtual display of the chosen mode, scaled to the real screen, but the sdl backend's pointer ignores that scale. A warp to a client point lands somewhere else on the screen, a clip rectangle confines the pointer to the wrong area, and the game's own cursor pictures stay at their unscaled size beside a magnified picture. In full screen, warps and clips should land where the client coordinates are shown, and a cursor picture the game sets should match the picture's scale. Behaviour in a window must stay as it is.

The pointer functions take client coordinates, and SDL wants coordinates in the pixels of its own window. In a window those two spaces differ only by the room kept above the client area for the menu bar, so adding sdl_imgui_room_now to the vertical coordinate is a complete conversion. That is all s_mouse_clip and s_mouse_warp do today. Full screen breaks this, because sdl_present.h says the client area is then laid out in a virtual display of the chosen mode's size, which is scaled to the real one.

An example shows the size of the error. Take a 1920x1080 screen and a 640x480 mode, and suppose the picture is scaled evenly by 2.25 and centred, so it covers window columns 240 to 1679. With no bar room, a warp to client point (320, 240) goes to window pixel (320, 240) under the present lines. That pixel shows roughly client point (35, 106). The centre of the picture is at window pixel (960, 540), and that is where the warp has to go.

The clip fails in the same way. With the same numbers, a clip to the whole 640x480 client area gives SDL a rectangle at (0, 0) of 640 by 480 window pixels. The pointer is then held in the upper left part of the screen, partly over the empty border. The right rectangle starts at column 240 and is 1440 wide and 1080 high.

The cursors have a related problem. s_cursor_create builds one SDL cursor at exactly image.width by image.height, and s_cursor_set hands over that same cursor whatever the screen is doing. A 32x32 picture therefore covers 32 real pixels in full screen, while 32 pixels of the game's picture cover 72. The cursor is drawn for that picture, so it should grow with it.

For coordinates, sdl_present.h already declares sdl_present_window_to_client, which turns window pixels into client coordinates, but it declares no function for the opposite direction. I could compute the scale and border here from the virtual display's size, but that would repeat the screen part's layout rules, including how it centres and rounds. If the two ever disagreed, a warp and a later position query would disagree as well. I prefer to invert the declared function itself.

The inversion can be a binary search on each axis. As a window coordinate grows, its client coordinate never shrinks, provided the mapping is a scale plus an offset. Searching for the first window coordinate whose client coordinate is at least the wanted one therefore gives the exact start of that client pixel, whatever rounding the mapping uses. A 1920-pixel axis needs about eleven calls, which is nothing for a function called on a warp or a clip. I assume that the horizontal result does not depend on the vertical coordinate, which holds for any scaled rectangle.

The same search suits the clip's edges. Right and bottom of an os_rect are the first coordinates outside it, and the search returns the first window pixel at or past a given client coordinate. Subtracting the converted left from the converted right therefore gives the width without a separate rounding rule. When an edge lies beyond the screen, the search returns the window's size, which is the correct exclusive edge. In the example the bottom edge 480 becomes 1080.

One detail needs care. If the real screen is smaller than the virtual display, a narrow client rectangle can shrink to zero window pixels. SDL probably treats an empty rectangle as no confinement, which would free the pointer when the caller asked to hold it tightly. I therefore keep at least one pixel for a rectangle that has some width or height. A rectangle that is empty to begin with stays empty, so it means the same as before.

For a warp, os_input.h promises that the point is clamped inside the client area. In full screen the SDL window's size is the wrong bound, since it counts real pixels and includes any border. I clamp the client point first against os_window_client_size, which comes from the window's rectangle in the virtual display, and convert it afterwards. A client area can reach past the screen's edge, so the converted point is also limited to the last window pixel.

I use the new path only when sdl_present_fullscreen_owns says the window is in full screen. The search would probably give the same answers in a window, but the existing arithmetic is simple and its bounds are documented with an example. Keeping it makes it easy to see that windowed behaviour does not change. The warp there still turns y = -5 into 20 when the room is 20.

A cursor may be created before the game enters full screen or after the mode has changed, so creation is the wrong moment to fix its size. I keep the picture beside the SDL cursor and choose the size when the cursor is set. The resized cursor is kept with its size, so setting it again in the same mode reuses it, and another mode replaces it. If SDL refuses the resized cursor, the one at the picture's own size is used, because a small cursor is better than the arrow.

The factor is the smaller of the two ratios between the SDL window's size and the space sdl_present_overlay_space reports, which in full screen is the virtual display. For the example those ratios are 3 and 2.25, so a 32x32 picture becomes 72x72 and a hot spot at (16, 16) moves to (36, 36). I take the nearest source pixel instead of blending, which keeps hard alpha edges hard. At the picture's own size this copies every pixel unchanged and leaves the hot spot where it is, so one function can serve both cases.

Some behaviour still depends on the moment of the call. A clip is converted when it is set, just as the bar's room is read at that moment today, and a cursor gets its size when it is set. Callers probably set both again after a change of mode, but it has to be checked that os_cursor_set passes a repeated handle on to the backend. The system arrow keeps the system's size, since it is not one of the game's pictures.

Tests should pin down the windowed results first: the same warp bounds and the same clip rectangle offset by the room. In full screen, a warp followed by os_mouse_position should return the requested point when the real screen is at least as large as the virtual display. A clip to the whole client area should cover the whole shown picture. For cursors, a handle should survive being set in a window, then in two modes of different size, and then in a window again, and destroying it should release both SDL cursors.

@@ -1,5 +1,6 @@
 // The sdl backend's input side: joysticks through SDL_Joystick, capture, clip and warp of the
-// pointer inside the main window, the IME as SDL text input, and colour cursors.
+// pointer inside the main window, the IME as SDL text input, and colour cursors, which follow the
+// picture's scale in full screen.
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
@@ -19,11 +20,42 @@
 // os_window_first gives at that moment and convert between its client coordinates and SDL's.
 // Opened joysticks and created cursors are kept in the variables here between calls.
 SDL_Joystick* joysticks[2] = {nullptr, nullptr};
-std::map<os_cursor, SDL_Cursor*> cursors;
+// A created cursor: its picture, SDL's cursor at the picture's own size, and the one last made at
+// another size for full screen (null until one is needed).
+struct made_cursor {
+    os_cursor_image image;
+    SDL_Cursor* plain = nullptr;
+    SDL_Cursor* scaled = nullptr;
+    SDL_Point scaled_size{0, 0};
+};
+std::map<os_cursor, made_cursor> cursors;
 os_cursor next_cursor = 1;
 SDL_Cursor* arrow = nullptr;
 
 SDL_Window* main_sdl_window() { return sdl_window_handle(os_window_first()); }
+
+// Where a client point begins in the SDL window's pixels: on each axis the first pixel whose client
+// coordinate is at least the one asked for, or the window's size when there is none. Found by
+// searching sdl_present_window_to_client, so that both directions always agree.
+SDL_Point client_to_window(os_window window, SDL_Window* w, int x, int y) {
+    auto search = [window](int SDL_Point::*axis, int client, int size) {
+        int low = 0, high = size;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            SDL_Point p{0, 0};
+            p.*axis = middle;
+            sdl_present_window_to_client(window, &p.x, &p.y);
+            if (p.*axis < client)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    return {search(&SDL_Point::x, x, ww), search(&SDL_Point::y, y, wh)};
+}
 
 // Joystick n is the n-th device SDL lists, opened on first use and again after it went away.
 bool s_joystick_read(int which, os_joystick_state* out) {
@@ -66,8 +98,16 @@
         SDL_SetWindowMouseRect(w, nullptr);
         return;
     }
-    // Client coordinates lie below the room kept for the bar.
-    SDL_Rect rect{r->left, r->top + sdl_imgui_room_now(os_window_first()), r->width(), r->height()};
+    os_window window = os_window_first();
+    // In a window, client coordinates lie below the room kept for the bar.
+    SDL_Rect rect{r->left, r->top + sdl_imgui_room_now(window), r->width(), r->height()};
+    if (sdl_present_fullscreen_owns(window)) {
+        SDL_Point from = client_to_window(window, w, r->left, r->top);
+        SDL_Point to = client_to_window(window, w, r->right, r->bottom);
+        // A rectangle that is not empty keeps at least one pixel when the picture is scaled down.
+        rect = {from.x, from.y, std::max(to.x - from.x, std::min(int(r->width()), 1)),
+                std::max(to.y - from.y, std::min(int(r->height()), 1))};
+    }
     SDL_SetWindowMouseRect(w, &rect);
 }
 
@@ -76,7 +116,17 @@
     if (!w) return;
     int cw = 0, ch = 0;
     SDL_GetWindowSize(w, &cw, &ch);
-    int room = sdl_imgui_room_now(os_window_first());
+    os_window window = os_window_first();
+    if (sdl_present_fullscreen_owns(window)) {
+        // Clamped as a client point first; the client area may still reach past the screen's edge.
+        int client_w = 0, client_h = 0;
+        os_window_client_size(window, &client_w, &client_h);
+        SDL_Point p = client_to_window(window, w, std::clamp(x, 0, std::max(client_w - 1, 0)),
+                                       std::clamp(y, 0, std::max(client_h - 1, 0)));
+        SDL_WarpMouseInWindow(w, std::min(p.x, std::max(cw - 1, 0)), std::min(p.y, std::max(ch - 1, 0)));
+        return;
+    }
+    int room = sdl_imgui_room_now(window);
     // The upper bounds are kept from falling below the lower ones, as std::clamp requires. With a
     // 640x500 window and a room of 20, y = -5 becomes 15 and is raised to 20, while y = 480
     // becomes 500 and is cut to 499.
@@ -108,23 +158,31 @@
         SDL_StopTextInput();
 }
 
-os_cursor s_cursor_create(const os_cursor_image& image) {
-    // The row copies below read width times height pixels, so the sizes must agree. 0 is the
-    // failure result; real handles start at 1.
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
-        return 0;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return 0;
-    // Copied row by row because the surface's pitch may be larger than width * 4.
-    for (int y = 0; y < image.height; ++y)
-        SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &image.pixels[std::size_t(y) * std::size_t(image.width)],
-                   std::size_t(image.width) * 4);
-    SDL_Cursor* c = SDL_CreateColorCursor(s, image.hot_x, image.hot_y);
+// SDL's cursor of the picture at the given size, each pixel taken from the nearest one of the
+// picture (at the picture's own size, an exact copy). Null when SDL cannot make it.
+SDL_Cursor* make_cursor(const os_cursor_image& image, SDL_Point size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    // Filled row by row because the surface's pitch may be larger than width * 4.
+    for (int y = 0; y < size.y; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < size.x; ++x) row[x] = image.at(x * image.width / size.x, y * image.height / size.y);
+    }
+    SDL_Cursor* c = SDL_CreateColorCursor(s, image.hot_x * size.x / image.width, image.hot_y * size.y / image.height);
     // SDL's cursor keeps its own copy of the picture, so the surface can go whether or not the
     // cursor was made.
     SDL_FreeSurface(s);
+    return c;
+}
+
+os_cursor s_cursor_create(const os_cursor_image& image) {
+    // make_cursor reads width times height pixels, so the sizes must agree. 0 is the failure
+    // result; real handles start at 1.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height))
+        return 0;
+    SDL_Cursor* c = make_cursor(image, {image.width, image.height});
     if (!c) return 0;
-    cursors[next_cursor] = c;
+    cursors[next_cursor] = made_cursor{image, c};
     // Handles count upwards, so destroying a cursor does not free its number for the next one.
     return next_cursor++;
 }
@@ -132,8 +190,32 @@
 void s_cursor_destroy(os_cursor cursor) {
     auto it = cursors.find(cursor);
     if (it == cursors.end()) return;
-    SDL_FreeCursor(it->second);
+    SDL_FreeCursor(it->second.plain);
+    if (it->second.scaled) SDL_FreeCursor(it->second.scaled);
     cursors.erase(it);
+}
+
+// The cursor at the size that fits the screen now: the picture's own in a window, scaled as the
+// virtual display is in full screen. The plain one also serves when SDL cannot make the other.
+SDL_Cursor* cursor_for_screen(made_cursor& made) {
+    os_window window = os_window_first();
+    SDL_Window* w = main_sdl_window();
+    if (!w || !sdl_present_fullscreen_owns(window)) return made.plain;
+    int ww = 0, wh = 0, vw = 0, vh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    sdl_present_overlay_space(window, &vw, &vh);
+    if (vw <= 0 || vh <= 0) return made.plain;
+    double scale = std::min(double(ww) / vw, double(wh) / vh);
+    SDL_Point size{std::max(int(made.image.width * scale + 0.5), 1), std::max(int(made.image.height * scale + 0.5), 1)};
+    if (size.x == made.image.width && size.y == made.image.height) return made.plain;
+    if (!made.scaled || size.x != made.scaled_size.x || size.y != made.scaled_size.y) {
+        SDL_Cursor* c = make_cursor(made.image, size);
+        if (!c) return made.plain;
+        if (made.scaled) SDL_FreeCursor(made.scaled);
+        made.scaled = c;
+        made.scaled_size = size;
+    }
+    return made.scaled;
 }
 
 void s_cursor_set(os_cursor cursor) {
@@ -145,7 +227,7 @@
     // A handle that is unknown or already destroyed falls back to the arrow.
     auto it = cursors.find(cursor);
     if (it != cursors.end())
-        SDL_SetCursor(it->second);
+        SDL_SetCursor(cursor_for_screen(it->second));
     else if (arrow)
         SDL_SetCursor(arrow);
 }
